The JSON parser for the CLI tests garbles \u escapes for non-ASCII characters, so a check on such text can fail wrongly or pass wrongly. Each such escape should yield its character in UTF-8, and an escaped surrogate half should make parsing fail.

A \u escape carries four hex digits, so its value can reach 0xFFFF, but the present code casts the result of strtol to a single char. Anything above 0xFF loses its high byte. "\u0141" becomes 0x41, which is the letter A, so a test comparing against "A" would accept the wrong character. "\u00e9" fits in one byte, but the byte 0xE9 alone is not valid UTF-8 and does not equal "é" in a test source saved as UTF-8. The tests parse the tool's JSON output with this code, so a wrong character here undermines whatever they assert about that text.

Since a code point may need up to three bytes, c can no longer carry the result. I want a small helper, AppendUtf8, that writes the bytes straight into text, after which the branch continues with the next character. Widening c instead would disturb the other escapes, which really are one char each. std::wstring_convert could do the encoding, but it is deprecated, and three short cases are easy to read.

Values below 0x80 still give one byte, so "\u001b" stays the byte 0x1B. "\u0141" now gives 0xC5 0x81, "\u00e9" gives 0xC3 0xA9, and "\u20ac" gives 0xE2 0x82 0xAC instead of the single byte 0xAC. Values from 0xD800 to 0xDFFF are halves of surrogate pairs and have no valid UTF-8 form alone. Today "\ud83d" silently turns into "="; I would rather return nullopt, so that a test fails visibly. This refuses a full pair too, which seems right for a parser that serves only tests, and combining pairs can wait until some output needs it.

The check for four remaining characters stays as it is, and digits that are not hex are still not diagnosed: "\uzzzz" reads as zero before and after. A test should pin down one value in each length class, the boundaries 0x7F, 0x80, 0x7FF and 0x800, and the refusal of "\ud83d".

@@ -13,6 +13,20 @@
 namespace n240qx::testing {
 
 namespace {
+
+// Appends the UTF-8 form of a code point below 0x10000, the most that four hex digits can name.
+void AppendUtf8(unsigned long code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -108,9 +122,14 @@
         if (c == 'u') {
           if (at_ + 4 > text_.size())
             return std::nullopt;
-          c = static_cast<char>(
-              std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
+          const unsigned long code =
+              std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
           at_ += 4;
+          // Surrogate halves have no UTF-8 form of their own, so the string is refused.
+          if (code >= 0xD800 && code <= 0xDFFF)
+            return std::nullopt;
+          AppendUtf8(code, text);
+          continue;
         } else if (c == 'n') {
           c = '\n';
         }
